The encoder tests say too little about the on/off settings for CRC, copyright and original. The streaming test turns the CRC on so that ffmpeg can verify it, but never checks that the frames announce one, so an encoder that ignored the setting would still pass. The 48 kHz joint-stereo header check reads only the upper half of the fourth header byte, which leaves out copyright and original. I want all eight combinations of the three settings checked in every frame's header for each streaming configuration, and that 48 kHz check should cover the whole byte with original set.

The streaming test takes its setup from the parameter, forces `s.crc = 1`, encodes one second and passes the file to ffprobe and ffmpeg. The comment there gives the purpose: ffmpeg should have a checksum to verify. The test takes it for granted that the checksum exists. A frame whose protection bit is 1 says that no CRC follows, so ffmpeg should find nothing to check, exit with 0 and print nothing. If `SetErrorProtection` had no effect in one configuration, the test would pass there for the wrong reason.

The copyright and original settings have a similar gap. The 48 kHz part of the header test compares `frames48[0][3] >> 4` with 0x6, which covers the mode and the mode extension only. Copyright and original are bits 3 and 2 of that byte, and the shift discards both. No decoder complains about them either, because they are labels and do not affect the audio. The only way to check them is to read the bits.

I put the reading into one helper, `ExpectHeaderFlags`, which takes the frames and the `EncoderSetup` that produced them. Comparing against the setup means a test cannot state an expectation that differs from what it asked the encoder for. The CRC comparison is inverted, because the encoder's configuration documents the header's protection bit as 0 when a CRC follows. The helper visits every frame, since the header is written anew for each one and a flag could be right in frame 0 and lost later.

The helper also has to fail on an empty list, otherwise its loop would succeed without checking anything. It therefore asserts that there are frames, and that each holds at least the four header bytes before it indexes them. It returns void, so `ASSERT` is allowed inside it. The frame number goes into the messages, so a failure shows where the flag went wrong.

In the streaming test I call the helper right after encoding, before the file is written. That turns the assumption in the comment into a check, and ffmpeg's clean result then refers to frames that do claim a checksum. The ffprobe and ffmpeg checks stay as they are. The joint-stereo Layer I case, where `crcJudged` is false and ffmpeg is not asked to verify the CRC, benefits most: its protection bit is now at least known to be right.

For the combinations I add a second `TEST_P` on the same fixture, because its parameters already span both layers, several rates and all four modes. I considered adding flag values to the parameter list, but eight variants of each configuration would swamp it and start ffmpeg far more often. A loop over `mix` from 0 to 7 needs the input only once per configuration and runs just the encoder. The signal lasts 0.2 seconds, which is enough even for the case that reduces 48000 to 16000: it has 9600 mono values, and one frame needs 3456. A scoped trace names the combination that fails.

Some values show the difference. For `j48` today the fourth byte should be 0x60, and the shifted check sees 6. With `original` set to 1 the byte should be 0x64. If the encoder dropped the flag and left 0x60, or put it in the copyright bit and gave 0x68, the shifted check would still see 6 and pass, while a comparison with 0x64 fails in both cases. In the new loop, `mix` 5 means CRC on, copyright off and original on, so the helper expects protection bit 0, bit 3 clear and bit 2 set.

I compare the whole byte with a literal in the `j48` test instead of relying on the helper there. The literal is independent of the helper's shifts, so a mistake in them cannot hide in both places, and 0x64 still contains the old 0x6. I have not run any of this. That `SetOriginal` passes its flag straight to the header is probably so from its name and its parameter, and the first run has to confirm it.

@@ -91,6 +91,19 @@
   return dir.Path(name);
 }
 
+// Every frame's header must state the CRC, copyright and original settings it was encoded with.
+void ExpectHeaderFlags(const std::vector<std::vector<uint8_t>>& frames, const EncoderSetup& s) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& f = frames[i];
+    ASSERT_GE(f.size(), 4u) << "frame " << i;
+    // The protection bit is inverted: 0 says that a CRC follows the header.
+    EXPECT_EQ(f[1] & 1, s.crc ? 0 : 1) << "protection bit, frame " << i;
+    EXPECT_EQ((f[3] >> 3) & 1, s.copyright) << "copyright bit, frame " << i;
+    EXPECT_EQ((f[3] >> 2) & 1, s.original) << "original bit, frame " << i;
+  }
+}
+
 // The file name holds only rate and channels, not the source. Two different sources with the same
 // rate and channels need separate directories.
 std::vector<int16_t> Signal(const TempDir& dir, const std::string& lavfi, int rate, int channels,
@@ -168,9 +181,12 @@
   EncoderSetup j48;
   j48.kbps = 192;
   j48.mode = 1;
+  j48.original = 1;
   const auto frames48 = EncodeFrames(j48, Signal(dir, TwoToneSource(48000), 48000, 2, 0.1));
   ASSERT_FALSE(frames48.empty());
-  EXPECT_EQ(frames48[0][3] >> 4, 0x6);  // joint stereo, mode extension 2: bound 12
+  // The upper half is joint stereo with mode extension 2: bound 12. In the lower half only the
+  // original bit is set.
+  EXPECT_EQ(frames48[0][3], 0x64);
 }
 
 TEST(Layer2Encoder, CrcMatchesTheStandardCheck) {
@@ -207,6 +223,8 @@
   s.crc = 1;
   const auto frames =
       EncodeFrames(s, Signal(dir, TwoToneSource(s.inRate), s.inRate, s.inChannels, 1.0));
+  // A frame that announces no CRC gives ffmpeg nothing to verify and would pass unchecked.
+  ExpectHeaderFlags(frames, s);
   const std::string path = WriteStream(dir, "out.mpa", frames);
   EXPECT_EQ(ProbeRateAndChannels(path), GetParam().probe);
   const std::string crc = GetParam().crcJudged ? "-err_detect crccheck " : "";
@@ -216,6 +234,23 @@
   // ffmpeg can report a damaged frame and still exit with 0. At log level error a good stream
   // prints nothing, so any output counts as a failure.
   EXPECT_EQ(check.output, "");
+}
+
+// Decoders ignore the copyright and original bits, so the headers are read here directly, for all
+// eight combinations of the three on/off settings.
+TEST_P(Layer2Streams, HeadersCarryTheFlags) {
+  TempDir dir;
+  EncoderSetup s = GetParam().setup;
+  const std::vector<int16_t> pcm =
+      Signal(dir, TwoToneSource(s.inRate), s.inRate, s.inChannels, 0.2);
+  for (int mix = 0; mix < 8; ++mix) {
+    s.crc = mix & 1;
+    s.copyright = (mix >> 1) & 1;
+    s.original = (mix >> 2) & 1;
+    SCOPED_TRACE("crc " + std::to_string(s.crc) + ", copyright " + std::to_string(s.copyright) +
+                 ", original " + std::to_string(s.original));
+    ExpectHeaderFlags(EncodeFrames(s, pcm), s);
+  }
 }
 
 StreamCase Case(const char* name, int layer, int inRate, int outRate, int inChannels, int mode,
